The update checker's tests run it in a simpler setting than the host does. The main queue and the download worker are one queue, a notification always reports back immediately, and no test starts the host a second time. A download that blocked the main queue, or a result delivered from the worker, would go unnoticed. Please have the tests keep the two queues apart and check where the download and its results run. They should also cover a user asking while a scheduled check is waiting, a late notification report, and a remembered version surviving a restart.

The fixture for the checker tests builds `UpdateChecker` with `main` passed twice, once as the main queue and once as the worker. Its comment gives the reason: one call to drive that queue runs the whole check. That is convenient, but it also merges the two roles that the checker is meant to keep apart. `UpdateChecker` promises that the download runs on the worker because the fetch blocks, and that the rest belongs to the main queue.

With a single queue, no test can detect a breach of that promise. Suppose the checker called the fetch hook directly from `check`, or called `answerUser` from the worker's task. The fixture would record the same fetch count, the same published versions and the same answers as it does for a correct checker. In the host, the first mistake would freeze the main queue for the length of a download, and the second would touch main-queue state from another thread.

The notify hook simplifies things in a similar way. It calls `shown(notificationsShown)` before it returns, so the checker always learns the outcome inside its own call. The outcome is passed through a callback and not as a return value, which suggests that a real notification probably reports later. The moment between posting a notification and hearing that it was shown is exactly when nothing should be remembered yet, and the present hook has no such moment.

The third simplification is the lifetime. The fixture creates one `UserDefaults` and one checker, and the value under `notifiedKey` is read back through that same object. The point of storing it is that the next start of the host does not announce the same version again. A value that lived only in memory would satisfy a check through the same object, so the test needs a second start that reads the file afresh.

I address all three in the fixture and not in separate one-off setups, because the existing tests then run under the stricter conditions as well. The fixture gets its own `worker` queue, and the building of the checker moves from the constructor into a `launch` function. Each call to `launch` destroys the old checker, makes two empty queues, and reads the defaults from the same file in the temporary folder. The recorded lists are left alone, so a test can look at notifications across two starts.

Making new queues on every launch is deliberate. A restarted process inherits no pending tasks, so reusing the old queues would model something that never happens. It would also make the restart test depend on how the old checker cancels its timer, which is a different question. The checker is reset first, while everything that its hooks refer to still exists, in keeping with the order in which the fixture is torn down.

The hooks now check where they run. The fetch hook expects `worker->isCurrent()` to be true, and the other three hooks expect it to be false. I considered requiring `main->isCurrent()` in those three, but a build without a feed has nothing to download, and its answer may come straight from the `check` call, outside any queue run. `isHomeThread` would not help either, because a manual queue also accepts the idle thread that drives it, and here that thread drives both queues.

Two queues need a different way of being driven, since running `main` once no longer completes a check. A `settle` helper runs the main queue and then the worker, and repeats until a round runs no task. That covers the path from the main queue to the worker and back without assuming a fixed number of steps. A `pass` helper advances both clocks by the same duration and then settles, which replaces the direct calls to `advance` in the existing tests.

A user's check with version 2.1 on offer and 2.0 running shows the difference. Under the present fixture, `check(true)` followed by one `main->runUntilIdle()` gives one fetch and one answer together, so there is no point in between to look at. With separate queues, the same two calls leave `fetches` at 0. Running the worker raises it to 1 while `answers` and `available` are still empty, and running the main queue again gives the single answer.

The new queue test pins down those three stages. It also checks that the checker's `offer()` is empty until the main queue takes over, and that afterwards both it and the answer carry version 2.1 with its page. That page is what a click on the notification opens. I take these values from the canned feed, so the test states nothing about internals beyond the order of the work.

Separate queues also make overlapping checks testable. The test starts the checker and runs only the main queue, which leaves the scheduled check waiting for the worker, and then the user asks. After settling, there must be exactly one answer and exactly one notification for 2.1. I do not assert the final number of fetches, because whether two overlapping checks share a download is a choice the checker should stay free to make.

For the late report, the fixture can hold the callback back when `reportsHeld` is set. Today, with `notificationsShown` true, the hook reports success before it returns, so the version is remembered straight after the notification. With the report held, `notified` contains 2.1 while the defaults hold nothing under `notifiedKey`. The test then delivers `true` from a task on the main queue, and the stored text becomes 2.1. The default stays an immediate report, so the older tests need no new setup.

The same test continues into the restart, since it has just stored a version. After `launch`, the fresh defaults must read 2.1 from the file, and the first scheduled check must still publish 2.1 without notifying again. To make sure this silence is specific to the version, the feed then offers 2.2, and one period later the notifications must be 2.1 followed by 2.2. Without that last step, a checker that stopped notifying altogether after a restart would pass.

The existing expectations keep their values. The scheduled test still expects two notifications of 2.1 after its two periods, and each period now settles both queues before the next one begins, so the second check sees what the first one remembered. The test without a feed still passes over two periods in a single step, and nothing is to be fetched there. The opening comment of the file mentions a single manual queue, so it has to describe both queues now.

@@ -2,8 +2,8 @@
  * Covers the update check from the feed's text to the answer shown. A fetched feed is parsed into
  * an offer, the offer's version is compared with the running one, and the checker then publishes,
  * notifies or answers depending on whether the check was scheduled or asked for. The checker runs
- * on a manual queue with a canned feed, while the last test fetches over real HTTPS from a local
- * server.
+ * on two manual queues, one as its main queue and one as its worker, with a canned feed, while the
+ * last test fetches over real HTTPS from a local server.
  */
 #include "host/shell/UpdateChecker.hpp"
 #include "host/shell/UpdateFetcher.hpp"
@@ -50,8 +50,15 @@
 struct CheckerFixture {
     // Declared first and so destroyed last, after the defaults whose file lies in it.
     TempFolder folder;
-    std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(folder.path / "defaults.json");
-    std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
+    std::string feedURL;
+    // Made anew by each launch.
+    std::shared_ptr<UserDefaults> defaults;
+    std::shared_ptr<ManualQueue> main;
+    std::shared_ptr<ManualQueue> worker;
+    // When set, a notification does not report at once whether it was shown: its report waits in
+    // `heldReport` until the test calls it.
+    bool reportsHeld = false;
+    std::function<void(bool)> heldReport;
     std::vector<std::optional<std::string>> available;
     std::vector<std::string> notified;
     std::vector<UpdateCheckResult> answers;
@@ -62,30 +69,65 @@
     std::unique_ptr<UpdateChecker> checker;
 
     // The hooks capture this fixture, so it must not be copied or moved.
-    explicit CheckerFixture(std::string url = "https://example.org/feed") {
+    explicit CheckerFixture(std::string url = "https://example.org/feed") : feedURL(std::move(url)) { launch(); }
+
+    // Builds the checker as a start of the host does, on empty queues and with the defaults read
+    // from their file. Called again it stands for a restart; what was recorded before stays.
+    void launch() {
+        checker.reset();
+        main = std::make_shared<ManualQueue>("main");
+        worker = std::make_shared<ManualQueue>("worker");
+        defaults = std::make_shared<UserDefaults>(folder.path / "defaults.json");
         UpdateChecker::Hooks hooks;
-        hooks.onAvailable = [this](const std::optional<std::string>& v) { available.push_back(v); };
-        // Reports at once whether the notification was shown; the checker remembers a version only
-        // when it was.
+        hooks.onAvailable = [this](const std::optional<std::string>& v) {
+            expectOffWorker();
+            available.push_back(v);
+        };
+        // Reports whether the notification was shown, at once unless the test holds the report
+        // back; the checker remembers a version only when it was.
         hooks.notify = [this](const std::string& v, std::function<void(bool)> shown) {
+            expectOffWorker();
             notified.push_back(v);
-            shown(notificationsShown);
-        };
-        hooks.answerUser = [this](const UpdateCheckResult& result) { answers.push_back(result); };
+            if (reportsHeld)
+                heldReport = std::move(shown);
+            else
+                shown(notificationsShown);
+        };
+        hooks.answerUser = [this](const UpdateCheckResult& result) {
+            expectOffWorker();
+            answers.push_back(result);
+        };
         // Returns whatever the feed holds at that moment, so a test can change it between checks.
         hooks.fetch = [this](const std::string&) {
+            EXPECT_TRUE(worker->isCurrent()) << "the download blocks, so it belongs on the worker";
             ++fetches;
             return feed;
         };
-        // The same queue serves for both roles, so one call to drive it runs the whole check. The
-        // running version is 2.0.
-        checker = std::make_unique<UpdateChecker>(std::move(url), "2.0", main, main, defaults, hooks);
+        // The running version is 2.0.
+        checker = std::make_unique<UpdateChecker>(feedURL, "2.0", main, worker, defaults, hooks);
+    }
+    // Does not ask for a run of the main queue: an answer that needs no download may come straight
+    // from the call to check.
+    void expectOffWorker() const { EXPECT_FALSE(worker->isCurrent()) << "results belong on the main queue"; }
+    // Runs both queues until neither has anything due, however often the work changes sides.
+    void settle() {
+        std::size_t ran = 0;
+        do {
+            ran = main->runUntilIdle();
+            ran += worker->runUntilIdle();
+        } while (ran > 0);
+    }
+    // Lets `time` go by on both queues and finishes the checks that fell due.
+    void pass(Duration time) {
+        main->advance(time);
+        worker->advance(time);
+        settle();
     }
     // Runs a check as if the user had asked and returns the newest answer. If that check gave
     // none, an earlier answer would be returned, so tests that care also look at the list.
     UpdateCheckResult askNow() {
         checker->check(true);
-        main->runUntilIdle();
+        settle();
         return answers.empty() ? UpdateCheckResult{} : answers.back();
     }
 };
@@ -96,14 +138,14 @@
     CheckerFixture f;
     f.checker->start();
     // No time has passed, so starting runs the first check straight away.
-    f.main->runUntilIdle();
+    f.settle();
     EXPECT_EQ(f.notified.size(), 1u);
     EXPECT_FALSE(f.defaults->text(UpdateChecker::notifiedKey)) << "nobody was told: nothing remembered";
     f.notificationsShown = true;
     // The first period notifies again, since 2.1 was not remembered, and this time it is. The
     // second finds 2.1 remembered and stays silent, which makes two in total.
-    f.main->advance(UpdateChecker::period);
-    f.main->advance(UpdateChecker::period);
+    f.pass(UpdateChecker::period);
+    f.pass(UpdateChecker::period);
     EXPECT_EQ(f.notified, (std::vector<std::string>{"2.1", "2.1"})) << "asked again once, then remembered";
     EXPECT_EQ(f.defaults->text(UpdateChecker::notifiedKey), "2.1");
     EXPECT_TRUE(f.answers.empty()) << "scheduled checks answer nobody";
@@ -126,7 +168,7 @@
     CheckerFixture noFeed("");
     noFeed.checker->start();
     // Neither the start nor two full periods may fetch anything without a feed address.
-    noFeed.main->advance(UpdateChecker::period * 2);
+    noFeed.pass(UpdateChecker::period * 2);
     const auto none = noFeed.askNow();
     EXPECT_EQ(noFeed.fetches, 0);
     EXPECT_EQ(none.kind, Kind::noFeed);
@@ -154,6 +196,62 @@
     EXPECT_EQ(current.kind, Kind::upToDate);
     EXPECT_EQ(current.title(), "Velmora Host is up to date");
     EXPECT_EQ(f.available.back(), std::nullopt) << "the running version has what was shown";
+}
+
+TEST(UpdateChecker, DownloadsOnTheWorkerAndAnswersOnTheMainQueue) {
+    CheckerFixture f;
+    f.checker->check(true);
+    f.main->runUntilIdle();
+    EXPECT_EQ(f.fetches, 0) << "the main queue does not download";
+    f.worker->runUntilIdle();
+    EXPECT_EQ(f.fetches, 1);
+    // The feed is read, but its result still waits for the main queue.
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(f.available.empty());
+    EXPECT_FALSE(f.checker->offer());
+    f.main->runUntilIdle();
+    const UpdateOffer offered{"2.1", "https://example.org/dl"};
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers.front().offer, offered);
+    EXPECT_EQ(f.checker->offer(), offered) << "the page a click on the notification opens";
+    EXPECT_EQ(f.available, (std::vector<std::optional<std::string>>{"2.1"}));
+}
+
+TEST(UpdateChecker, AskingDuringAScheduledCheckGetsOneAnswer) {
+    CheckerFixture f;
+    f.checker->start();
+    // The scheduled check now waits for the worker, and the user's check joins it there.
+    f.main->runUntilIdle();
+    f.checker->check(true);
+    EXPECT_EQ(f.fetches, 0);
+    f.settle();
+    EXPECT_EQ(f.answers.size(), 1u) << "only the user's check answers";
+    EXPECT_EQ(f.notified, (std::vector<std::string>{"2.1"})) << "only the scheduled check notifies";
+}
+
+TEST(UpdateChecker, AVersionReportedShownLaterIsRememberedAcrossARestart) {
+    CheckerFixture f;
+    f.reportsHeld = true;
+    f.checker->start();
+    f.settle();
+    ASSERT_TRUE(f.heldReport);
+    EXPECT_FALSE(f.defaults->text(UpdateChecker::notifiedKey)) << "posted, but not yet known to be shown";
+    f.main->async([&f] { f.heldReport(true); });
+    f.settle();
+    EXPECT_EQ(f.defaults->text(UpdateChecker::notifiedKey), "2.1");
+
+    f.launch();
+    EXPECT_EQ(f.defaults->text(UpdateChecker::notifiedKey), "2.1") << "read back from the file";
+    f.available.clear();
+    f.checker->start();
+    f.settle();
+    EXPECT_EQ(f.available, (std::vector<std::optional<std::string>>{"2.1"})) << "still published";
+    EXPECT_EQ(f.notified, (std::vector<std::string>{"2.1"})) << "but not notified again";
+
+    // The silence is about 2.1 alone: another version notifies at the next scheduled check.
+    f.feed = std::string(R"({"version":"2.2","page":"https://example.org/dl"})");
+    f.pass(UpdateChecker::period);
+    EXPECT_EQ(f.notified, (std::vector<std::string>{"2.1", "2.2"}));
 }
 
 TEST(UpdateFetcher, RefusesAnythingButHttps) {
